Workbook data that spills over into CONTINUE records is misread in three places. An EXTERNSHEET record with more references than one record holds makes the file fail to load. A long cell comment loses the rest of its text, and a formatting run list that spans records is cut short. A shared string whose run count or phonetic size lies past a record boundary comes out garbled and throws off the strings after it. Each of these should read completely, because the files are valid. Data that fits its records must read as it does today.

Three handlers in this file share one weakness: they assume that a piece of data ends where its BIFF record ends. BIFF8 limits the data of a record, and a writer with more to say goes on in CONTINUE records. LookAheadContinue already exists for this, and the drawing group handler already joins its continuations with it. ReadLinkRecord never calls it, ReadTxo calls it a fixed number of times, and ReadSST uses it everywhere except for two header fields.

ReadLinkRecord takes RecordRest of the current record and passes it straight to the link table. For EXTERNSHEET that is only the first part of a long reference list. AddExternsheet is declared to raise EXLS_INVALIDLINKTABLE when the data is shorter than its count of references says, so such a workbook does not merely lose some references, it fails to load. That makes it the most severe of the three cases.

Take an EXTERNSHEET with 1400 references. Its data is a two-byte count and 1400 times six bytes, 8402 bytes in all, which is more than the 8224 bytes a record may carry. At present AddExternsheet gets at most the first 8224 bytes together with a count of 1400. With the continuations joined it gets all 8402 bytes. The references have a fixed size and nothing is inserted at the boundary, so plain concatenation is correct even when a reference itself is cut in two.

There is a trap in that handler. The switch tests FBIFFRecord->RecNum after the data has been read, but a look-ahead moves the current record on, so the id would then be that of the following record. I therefore save the id before looking ahead. I also restrict the joining to 0x0017. The other link records contain strings, and a string cut by a boundary may have a fresh option byte in the middle, which plain concatenation would turn into a character. They keep being passed on exactly as they are now.

ReadTxo treats the first CONTINUE as the whole text of a note and the second as its formatting runs. With 9000 eight-bit characters, the first CONTINUE can hold an option byte and 8223 characters, and the second an option byte and the remaining 777. Today the note ends after 8223 characters, the 778 bytes of the second record are stored as runs, and the real runs go to RedeliverContinueAsDrawing, where they are offered as drawing data. That probably ends in an invalid-drawing error.

The TXO record itself says how much to expect: after ten bytes of options, rotation and reserved fields come the character count and the byte size of the runs. I read both before the first look-ahead, since afterwards Data() shows a different record. A TXO too short to hold them gives zeros through RecordWord. Zero means that nothing more is expected, so such a record keeps the one-record-each behaviour it has now.

When the first piece holds at least the announced number of characters, I pass it on untouched, byte for byte as today. Only a shorter piece takes the new route. There ReadContinuedChars gathers the characters, because it already handles the option byte at the start of each CONTINUE and a change between 8-bit and 16-bit pieces. The collector expects data that probably begins with a single option byte, so I encode the joined text once more as one 16-bit piece. Joining the raw bytes instead would leave stray option bytes in the text and fail on mixed widths.

The runs get the same treatment with less effort, because they carry no option bytes: CONTINUE data is appended until the announced size is reached. Stopping at that size matters, since the CONTINUE after the runs may be drawing data that RedeliverContinueAsDrawing has to hand back to the main loop. If the look-ahead already found a record of another kind, there is nothing to redeliver, so I skip that call.

In ReadSST the count and the option byte are read with some care for the boundary, but the run count and the phonetic size are read with RecordWord and RecordDWord from whatever is left of the record. A missing byte reads as 0. The handler then believes the string has no runs or no phonetic data, and ReadContinuedChars takes the first byte of the next CONTINUE for an option byte, although it belongs to the header field.

Consider "Total" with two runs, where the record ends after 05 00 08. The CONTINUE starts with 02 00, then has the five letters and eight bytes of runs. Today runs becomes 0, the byte 02 is taken as an option byte meaning 8-bit, and the string reads as a zero character followed by "Tota". The letter l and the run bytes are then parsed as the next string. With the new reading, runs is 2, the string is "Total", and the eight run bytes are skipped.

To do that I read those fields byte by byte, moving to the next CONTINUE whenever the current data is used up, which also covers a field cut in its middle. It is a local lambda, because it needs LookAheadContinue, which is private, and because no other handler has such fields. The string count keeps its present reading: the loop condition treats a single leftover byte before a new string as the end of that record's data, and I leave that rule alone.

Truncated data needs care, because after a failed look-ahead Data() shows a record that waits for the main loop. A string whose header breaks off that way is still added, as an empty string, so the number of strings stays as it is today. But its characters are no longer sought, and the handler leaves the loop before skipping anything. Runs and phonetic data are skipped in a single call, so that a failure in the first part cannot let the second part run over that foreign record. I also put this rule in the comment at the top of the file.

One consequence I accept is that the sizes in a TXO are now believed. If a damaged record announces more characters than its text has, the run record that follows is read as text, whereas today it is kept as runs. Guessing from the fullness of a record whether more should follow would be less reliable, since a writer may cut its text at any length. Files with correct sizes are not affected.

Tests should build small streams with artificially early splits, since none of these paths requires a full record. I would pin an EXTERNSHEET split inside a reference and followed by a NAME record, which proves that the id is saved and the next record still arrives. For notes, I would pin text with an 8-bit piece followed by a 16-bit piece, then split runs, then a drawing CONTINUE. For shared strings, a split before and inside each of the two fields, followed by an ordinary string, shows that the position is right again.

@@ -1,6 +1,8 @@
 // The handlers of the workbook globals: substream counting, protection, the sheet list, shared
 // strings, fonts, number formats, XFs, the palette and the link table; and the drawing records
 // whose data the drawing collector takes.
+// A look-ahead moves Data() on to the next record, be it a continuation or not: after one that
+// found no CONTINUE a handler reads nothing more, as that record waits for the main loop.
 
 #include <cstring>
 
@@ -92,24 +94,57 @@
   return true;
 }
 
+// How many characters the piece of text at the position holds after its option byte.
+std::int64_t CharsInPiece(TEasyStream& data) {
+  const std::int64_t bytes = data.ReadableSize() - 1;
+  if (bytes <= 0) return 0;
+  return data.Data()[data.Position()] & 1 ? bytes / 2 : bytes;
+}
+
+// `text` as a single piece of 16-bit character data: the option byte, then the characters.
+std::string SixteenBitPiece(const std::u16string& text) {
+  std::string piece(1, '\x01');
+  piece.reserve(1 + 2 * text.size());
+  for (const char16_t c : text) {
+    piece += static_cast<char>(c & 0xFF);
+    piece += static_cast<char>(c >> 8);
+  }
+  return piece;
+}
+
 }  // namespace
 
 void TXLSReader::ReadSST() {
   Data().SkipBytes(8);  // the counts: strings are read while there is data
+  // A field of a string's header, low byte first. It may lie in the next CONTINUE record, wholly
+  // or in part, and no option byte precedes it there. Bytes missing at the end of the table
+  // count as 0.
+  const auto read_field = [this](int size) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; ++k) {
+      if (FLookAheadStopped) return value;
+      while (Data().ReadableSize() <= 0) {
+        if (!LookAheadContinue()) return value;
+      }
+      value |= std::uint32_t{RecordByte(Data())} << (8 * k);
+    }
+    return value;
+  };
   while (!FLookAheadStopped && (Data().ReadableSize() >= 2 || LookAheadContinue())) {
     if (TakeWholeString(Data(), FSST)) continue;
     // A string that goes on in CONTINUE records.
     const std::uint16_t count = RecordWord(Data());
     if (Data().ReadableSize() <= 0 && !LookAheadContinue()) break;
     const std::uint8_t options = RecordByte(Data());
-    const std::uint16_t runs = options & 0x08 ? RecordWord(Data()) : 0;
-    const std::uint32_t phonetic = options & 0x04 ? RecordDWord(Data()) : 0;
+    const std::int64_t runs = options & 0x08 ? read_field(2) : 0;
+    const std::int64_t phonetic = options & 0x04 ? read_field(4) : 0;
     std::u16string text;
-    ReadContinuedChars(count, (options & 1) != 0, text);
+    if (!FLookAheadStopped) ReadContinuedChars(count, (options & 1) != 0, text);
     FSST.Add(text);
+    if (FLookAheadStopped) break;
     // Rich-text runs and phonetic data are dropped.
-    if (runs != 0) SkipContinued(std::int64_t{runs} * 4);
-    if (phonetic != 0) SkipContinued(phonetic);
+    const std::int64_t dropped = 4 * runs + phonetic;
+    if (dropped != 0) SkipContinued(dropped);
   }
 }
 
@@ -160,8 +195,12 @@
 }
 
 void TXLSReader::ReadLinkRecord() {
-  const std::string data = RecordRest(Data());
-  switch (FBIFFRecord->RecNum) {
+  const std::int32_t id = FBIFFRecord->RecNum;  // a look-ahead replaces the current record
+  std::string data = RecordRest(Data());
+  // An EXTERNSHEET with more references than a record holds (8224 bytes at most) goes on in
+  // CONTINUE records, with nothing put in between.
+  while (id == 0x0017 && LookAheadContinue()) data += RecordRest(Data());
+  switch (id) {
     case 0x0018: FLinkTable->AddName(data); break;
     case 0x0017: FLinkTable->AddExternsheet(data); break;
     case 0x0023: FLinkTable->AddExternname(data); break;
@@ -183,9 +222,24 @@
 void TXLSReader::ReadTxo() {
   constexpr int kNoteObject = 25;
   if (FMSOData->LastObjType() != kNoteObject) return;
+  Data().SkipBytes(10);  // options, rotation and reserved fields
+  const int count = RecordWord(Data());              // characters of the text
+  const std::size_t run_bytes = RecordWord(Data());  // size of its formatting runs
   if (!LookAheadContinue()) return;
-  FMSOData->ReadTxoText(RecordRest(Data()));
+  if (CharsInPiece(Data()) >= count) {
+    FMSOData->ReadTxoText(RecordRest(Data()));
+  } else {
+    // The text goes on in further CONTINUE records, each with an option byte of its own; the
+    // collector gets it as one piece.
+    const bool sixteen_bit = (RecordByte(Data()) & 1) != 0;
+    std::u16string text;
+    ReadContinuedChars(count, sixteen_bit, text);
+    FMSOData->ReadTxoText(SixteenBitPiece(text));
+  }
   if (!LookAheadContinue()) return;
-  FMSOData->ReadTxoRuns(RecordRest(Data()));
-  RedeliverContinueAsDrawing();
-}
+  // The runs go on without option bytes; a CONTINUE after their last byte is drawing data.
+  std::string runs = RecordRest(Data());
+  while (runs.size() < run_bytes && LookAheadContinue()) runs += RecordRest(Data());
+  FMSOData->ReadTxoRuns(runs);
+  if (!FLookAheadStopped) RedeliverContinueAsDrawing();
+}
